When an object's method succeeds but the reply with its answer cannot be built, for instance because the text is one the bus library refuses, the caller on the host bus gets no reply and sits out its time-out. Such a call should fail promptly with a ubus error status, and the serving process should report on stderr which method's answer was not sent and why.

When the method's status is `kStatusOk`, the present code creates a method return and appends the answer string to it. Both calls put their result in `r`, and apart from the check in front of the append, the only thing that looks at it afterwards is the `r >= 0` guard in front of the sending. If either call fails, the guard skips the sending and no reply goes out. The caller then cannot tell a method that ran and succeeded from a server that hangs, and the serving process prints nothing here about it.

An answer string with a byte that is not valid UTF-8 is the likely trigger, because D-Bus strings must be UTF-8 and the library probably refuses such text with `-EINVAL`. Take a method that returns `kStatusOk` with the answer `{"name":"\xff"}`, where `\xff` stands for the raw byte. If the append returns `-EINVAL`, the present lines leave `r` negative and send nothing. With the new lines the half-built reply is released, stderr gets a line with the method name and "Invalid argument", and the caller receives an error reply. Its status comes from `StatusFromErrno`, which probably yields the unknown-error status for `-EINVAL`. An answer of `{"name":"x"}` still takes the plain method return, and a method that itself returns `kStatusNotFound` still gets the same error reply as before.

I could validate the answer before building the reply, but that would repeat a rule the library already applies, and it would miss other failures such as running out of memory. Reacting to `r` covers any reason why the reply cannot be built. The error branch already knows how to turn a status into an error name and text, so I move that code into a helper, `NewErrorReply`. The range check on the status moves with it, so a method that returns a number outside the table is still answered as an unknown error. The second `if` then serves both a method that failed and an answer that could not be packed.

Two details need care. The failed message must be unreferenced and `reply` set back to null before the error reply is created, otherwise the first message leaks. The stderr line may use `method` without a null check, because that branch is reached only with `kStatusOk`, which means that the method name was read and the method ran. If building the error reply fails as well, for example because memory is exhausted, `r` stays negative and nothing is sent; there is nothing simpler left to try at that point.

A test should serve a method whose answer contains an invalid byte, call it with a generous time-out, and check that the call returns an error status well before that time-out ends. It should then call a second method with a valid answer on the same connection, to show that the server keeps working. It is also worth checking that a status outside the table still arrives as an unknown error.

@@ -154,6 +154,20 @@
     std::fprintf(stderr,
                  "ubus event %.64s dropped: payload of %zu bytes, over the %zu of a message\n",
                  type, size, payload::kMaxBytes);
+}
+
+// One line on stderr for an answer that could not be made into a reply.
+void UnsentLine(const char* method, int r) {
+    std::fprintf(stderr, "ubus method %s: answer not sent, the caller gets an error: %s\n", method,
+                 std::strerror(-r));
+}
+
+// Makes the error reply to `call` for a ubus status; one outside the table is an unknown error.
+int NewErrorReply(sd_bus_message* call, int status, sd_bus_message** reply) {
+    if (status < kStatusInvalidCommand || status > kStatusSystemError)
+        status = kStatusUnknownError;
+    const std::string name = std::string(kErrorPrefix) + kErrorNames[status];
+    return sd_bus_message_new_method_errorf(call, reply, name.c_str(), "%s", StrError(status));
 }
 
 bool Matches(const std::vector<std::string>& patterns, const char* type) {
@@ -500,18 +514,20 @@
             return;
         std::lock_guard<std::mutex> lock(mutex_);
         sd_bus_message* reply = nullptr;
-        int r;
+        int r = 0;
         if (status == kStatusOk) {
             r = sd_bus_message_new_method_return(call, &reply);
             if (r >= 0)
                 r = sd_bus_message_append(reply, "s", answer.c_str());
-        } else {
-            if (status < kStatusInvalidCommand || status > kStatusSystemError)
-                status = kStatusUnknownError;
-            const std::string name = std::string(kErrorPrefix) + kErrorNames[status];
-            r = sd_bus_message_new_method_errorf(call, &reply, name.c_str(), "%s",
-                                                 StrError(status));
-        }
+            if (r < 0) {
+                // Without any reply the caller would sit out its whole time-out.
+                UnsentLine(method, r);
+                reply = sd_bus_message_unref(reply);
+                status = StatusFromErrno(r);
+            }
+        }
+        if (status != kStatusOk)
+            r = NewErrorReply(call, status, &reply);
         // Queued, never waited for: a caller that went away or reads slowly costs nothing
         // here; the loop writes it out when the socket takes it.
         if (r >= 0)
